Notes can only be spelled with naturals and sharps today: "D#2" works, but "Eb2" is rejected as a bad note. Music in a flat key therefore has to be respelled by hand, which invites mistakes. Accept a flat, written with a lower-case "b", wherever a note name is read, giving the period of the pitch it denotes. A flat that falls below C-1 should still be rejected as a bad note.

PeriodOfNote compares the first two characters of the note with the twelve pairs in kNoteNames, and that table holds only naturals, padded with "-", and sharps. "D#2" matches semitone 3 in octave index 1, so it gives entry 15, period 360. "Eb2" passes the size and octave checks, matches none of the pairs and ends at the final throw with the text bad note "Eb2". Score rows are parsed through ParseCell before they are transposed, so a phrase in a flat key probably has to be written in sharps before it is accepted.

The simplest idea is a second table of flat names beside kNoteNames, but it does not fit well. Cb belongs to the B below the octave digit written next to it, so a table indexed by semitone would place "Cb2" a whole octave too high unless it had a special case. I prefer to treat a flat as its natural lowered by one semitone. The lookup replaces "b" with "-", searches the existing table and subtracts one from the result. All seven flats then follow from one rule, including Fb, which is E, and kNoteNames stays as it is.

With that rule, "Eb2" finds "E-" at semitone 4, drops to 3 and gives entry 15, period 360, the same as "D#2". "Bb3" finds "B-" at 11, drops to 10 and gives entry 34, period 120. "Cb2" gives semitone -1, and adding 12 for the octave makes entry 11, which is B-1. The semitone therefore has to be signed, and the octave has to be added before the result is used as an index.

The one flat that leaves the table is "Cb1", whose index is -1. It must be checked before the conversion to std::size_t, and it gets the same std::invalid_argument text as other bad notes. There is no matching problem at the top, because a flat only moves down. Since three places now raise that error, I build it in one small helper so that the wording cannot drift apart. The lower-case "b" cannot be confused with the note B, because it is only recognised in the second position, and a note such as "b-2" still fails because the table has upper-case letters only.

Naturals and sharps take the same path as before with nothing subtracted, so their periods do not change. The only difference a caller can notice is that flat spellings which used to throw now return a period. A test should pin down that "Db2" equals "C#2" at 404, that "Eb2" equals "D#2", that "Cb2" equals "B-1" and "Fb2" equals "E-2", and that "Cb1" and "Hb2" still throw. Parsing a cell such as "Bb3 08 C30" would also confirm that a flat gets through the fixed columns.

@@ -15,6 +15,22 @@
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 // Two characters a semitone, so semitone n starts at 2n; naturals are padded with "-".
 constexpr std::string_view kNoteNames = "C-C#D-D#E-F-F#G-G#A-A#B-";
+
+std::invalid_argument BadNote(std::string_view note) {
+  return std::invalid_argument("bad note \"" + std::string(note) + "\"");
+}
+
+// Semitones from the C of the written octave, taken from the first two characters of the note.
+// A flat is its natural lowered by one, so "Eb" gives 3 as "D#" does, and "Cb" gives -1, the B
+// just below that C.
+int SemitoneOfNote(std::string_view note) {
+  const bool flat = note[1] == 'b';
+  const std::string name{note[0], flat ? '-' : note[1]};
+  for (int semitone = 0; semitone < 12; ++semitone) {
+    if (kNoteNames.substr(static_cast<std::size_t>(semitone) * 2, 2) == name) return semitone - (flat ? 1 : 0);
+  }
+  throw BadNote(note);
+}
 
 // Takes upper-case digits only; an empty text gives 0.
 int Hex(std::string_view text) {
@@ -45,16 +61,12 @@
 }  // namespace
 
 int PeriodOfNote(std::string_view note) {
-  if (note.size() != 3 || note[2] < '1' || note[2] > '3') {
-    throw std::invalid_argument("bad note \"" + std::string(note) + "\"");
-  }
-  for (std::size_t semitone = 0; semitone < 12; ++semitone) {
-    if (kNoteNames.substr(semitone * 2, 2) == note.substr(0, 2)) {
-      // "C#2" is octave index 1 and semitone 1, so entry 13, period 404.
-      return kPeriods[static_cast<std::size_t>(note[2] - '1') * 12 + semitone];
-    }
-  }
-  throw std::invalid_argument("bad note \"" + std::string(note) + "\"");
+  if (note.size() != 3 || note[2] < '1' || note[2] > '3') throw BadNote(note);
+  // "C#2" is octave index 1 and semitone 1, so entry 13, period 404; "Db2" is the same entry.
+  const int index = (note[2] - '1') * 12 + SemitoneOfNote(note);
+  // "Cb1" is one semitone below the first entry.
+  if (index < 0) throw BadNote(note);
+  return kPeriods[static_cast<std::size_t>(index)];
 }
 
 // Moves by table index, since periods aren't evenly spaced: 127 (A-3) is entry 33, and five
